The runner-command fuzzer leaves out some of the ways the game can be played. It never presses the keys that drive the keyboard's cursor, and it never starts a level in the touch-screen mode, where a press can become either a drag or a tap. It also picks each command on its own, so a complete drag or a walk of the cursor comes up only by luck. Inputs should reach the cursor keys and all three pointer modes, and should at times play a whole gesture. The checks after each command and the limit of 200 commands should stay as they are.

The target builds a runner script from the fuzzer's bytes. It chooses a level, sets a few options, and then makes up to 200 passes, each of which runs one command and checks the result. The checks are useful only where the generated scripts actually go, and three parts of play are out of reach or nearly so.

The first is the keyboard. The key helper picks an index from 0 to 7 in an array of eight names: R, S, F, C, Escape, x, an empty name and r. The script language also names Left, Right, Up, Down, Return, Space and Tab, which belong to the keyboard's cursor. None of them is in the array, so no input can press them, however long the fuzzer runs.

The second is the pointer mode. The only mode choice today is `o.drag = in.ConsumeBool()`. False leaves the tap mode and true gives the drag mode. `SimOptions` also declares `dragAndTap`, where how far a press moves decides whether it drags or taps. Nothing here sets that option, so it stays false. Telling a drag from a tap needs its own logic, and that makes it a good place to look for faults.

The third is sequence. Each pass calls `runner.run(command(in))`, so a drag happens only when separate passes pick a press, then a move, then a release, with cells that make sense together. A walk of the cursor would have the same problem even once its keys are available. Coverage feedback can build such sequences over time, but short gestures that every player makes should not depend on that.

For the keys I append the seven names to the array and let `PickValueInArray` choose from it. That function belongs to the same provider class and takes the size from the array, so the upper bound can no longer fall behind the list. Keeping the fixed range and raising 7 to 14 would also work, but it would leave the same trap for the next name. The existing eight names stay, including the empty and unknown ones, because a script can contain odd keys too.

For the mode, one pick from 0 to 2 replaces the boolean. Zero leaves both options off, 1 sets `drag`, and 2 sets `dragAndTap`. Two independent booleans would be shorter, but they would also allow both options at once. The comment on `dragAndTap` describes it as a mode of its own, so I treat the three as alternatives. Drag mode now gets about a third of the inputs instead of half, which is a fair price for covering the third mode.

For the gestures, `command` keeps producing single commands and a small `turn` function sits above it. Out of ten picks, one gives a drag, one gives a walk of the cursor and eight give a single command. Adding gestures as cases inside `command` would mean changing its return type and every return in it. Keeping single commands in the majority also matters, because interrupted and nonsensical sequences find faults that tidy gestures do not.

A drag is a press, up to three moves and a release at the last position used. With no move, the release goes to the same cell as the press, which is exactly the press that lifts in place and counts as a tap in the touch mode. The positions come from the existing `coordinate` helper, so a gesture can also go off the board. If a command in the middle is refused, the later ones still run. A walk is up to five arrow keys followed by Return or Space.

The main loop needs somewhere to keep the rest of a gesture. I use a `std::deque` named `ahead`: when it is empty, the loop fills it from `turn`, and every pass then takes one command from the front. A nested loop over the gesture would run past the limit of 200 unless it checked the count as well, and it would force the checking code one level deeper or into a function of its own. With the queue, `n` still counts commands, and the checks run after every command, including those inside a gesture.

The loop condition has to change along with this. Today it stops as soon as `remaining_bytes()` is 0. Building a gesture may use up the last bytes before any of its commands has run, so the loop must also go on while `ahead` is not empty. Otherwise a gesture at the end of an input would be lost. At the limit of 200 a gesture may still be cut short, which is harmless, since a script may end with the pointer held down.

Two examples show the difference. For the walk made of two steps, Right and Down, and then Return, the present key helper has no index that yields any of these names; the new code queues `key Right`, `key Down` and `key Return` and checks the state after each. For a mode pick, true gives `drag` and false gives neither option today, while a pick of 2 now gives `dragAndTap` with `drag` left false. A drag that draws one move becomes exactly three consecutive commands, with the release at the move's cell.

Saved inputs still run, but they decode into other scripts, because each turn now starts with a pick of its own and the key choice is wider. Any stored corpus will probably need some time to regain its old coverage. I add no new assertion, since nothing I know about the cursor or the touch mode justifies a stronger one than the present checks. What a run should confirm is that the cursor's code and the touch mode's code now show up in coverage. The comment at the top also has to mention the gestures and the modes.

@@ -2,14 +2,18 @@
 // and their arguments (cells on and off the board, keys, buttons, pointer
 // events anywhere on and off the screen, waits, screen sizes), so every input
 // is a script a player or a tester could have written, and the search goes deep
-// into play instead of into the reader. Each command runs or is refused with a
-// message; after each, the state prints and a level's printed code reads back.
+// into play instead of into the reader. At times it picks a whole gesture (a
+// drag, a walk of the keyboard's cursor), which single commands seldom line up
+// into. The level takes taps, drags or both at once, as on a touch screen. Each
+// command runs or is refused with a message; after each, the state prints and a
+// level's printed code reads back.
 // Hints are left out: each runs the solver, which has fuzzing and tests of its
 // own, and would take most of the time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 #include "level/LevelTable.h"
 
 namespace {
+
+// Commands still to run, each as its words, the next one first.
+using Commands = std::deque<std::vector<std::string>>;
 
 std::string number(FuzzedDataProvider& in, int low, int high) {
     return std::to_string(in.ConsumeIntegralInRange<int>(low, high));
@@ -44,9 +51,11 @@
 }
 
 std::vector<std::string> command(FuzzedDataProvider& in) {
-    static const char* keys[] = {"R", "S", "F", "C", "Escape", "x", "", "r"};
+    // The second row is the keyboard cursor's.
+    static const char* keys[] = {"R", "S", "F", "C", "Escape", "x", "", "r",
+                                 "Left", "Right", "Up", "Down", "Return", "Space", "Tab"};
     static const char* buttons[] = {"next", "sound", "restart", "hint", "nothing"};
-    auto key = [&] { return std::string(keys[in.ConsumeIntegralInRange<int>(0, 7)]); };
+    auto key = [&] { return std::string(in.PickValueInArray(keys)); };
     auto button = [&] { return std::string(buttons[in.ConsumeIntegralInRange<int>(0, 4)]); };
     const std::string x = coordinate(in, 4), y = coordinate(in, 6);
     switch (in.ConsumeIntegralInRange<int>(0, 19)) {
@@ -77,6 +86,40 @@
     }
 }
 
+// A press, up to three moves, and a release where the last of them went: a
+// drag, or with no move a press that lifts in place.
+Commands dragGesture(FuzzedDataProvider& in) {
+    std::string x = coordinate(in, 4), y = coordinate(in, 6);
+    Commands gesture;
+    gesture.push_back({"press", x, y});
+    for (int moves = in.ConsumeIntegralInRange<int>(0, 3); moves > 0; --moves) {
+        x = coordinate(in, 4);
+        y = coordinate(in, 6);
+        gesture.push_back({"move", x, y});
+    }
+    gesture.push_back({"release", x, y});
+    return gesture;
+}
+
+// Up to five steps of the keyboard's cursor, then Return or Space where it stands.
+Commands cursorWalk(FuzzedDataProvider& in) {
+    static const char* arrows[] = {"Left", "Right", "Up", "Down"};
+    Commands gesture;
+    for (int steps = in.ConsumeIntegralInRange<int>(0, 5); steps > 0; --steps)
+        gesture.push_back({"key", in.PickValueInArray(arrows)});
+    gesture.push_back({"key", in.ConsumeBool() ? "Return" : "Space"});
+    return gesture;
+}
+
+// What is played next: mostly one command, now and then a whole gesture.
+Commands turn(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        case 0: return dragGesture(in);
+        case 1: return cursorWalk(in);
+        default: return {command(in)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +129,23 @@
     const auto& table = dulcora::builtInLevelCodes();
     const int pick = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(table.size()) - 1);
     if (pick >= 0) o.level = table[static_cast<std::size_t>(pick)];
-    o.drag = in.ConsumeBool();
+    // How the level takes the pointer: taps, drags, or both as on a touch screen.
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: break;
+        case 1: o.drag = true; break;
+        default: o.dragAndTap = true; break;
+    }
     o.seed = in.ConsumeIntegral<uint8_t>();
     dulcora::SimDriver sim(o);
     std::ostringstream out;
     dulcora::ScriptRunner runner(sim, out);
-    for (int n = 0; n < 200 && in.remaining_bytes() > 0; ++n) {
+    Commands ahead;  // a gesture begun is played on after the input's last byte
+    for (int n = 0; n < 200 && (!ahead.empty() || in.remaining_bytes() > 0); ++n) {
+        if (ahead.empty()) ahead = turn(in);
+        const std::vector<std::string> words = ahead.front();
+        ahead.pop_front();
         try {
-            runner.run(command(in));
+            runner.run(words);
         } catch (const dulcora::ScriptError& e) {
             if (e.message.empty()) std::abort();  // a refusal always says why
         }
